The test that replaces a reader's own file with another format's file after the header read spends most of its file work on repetition. For every pair of formats it reads both good files from disk again and writes both again, although there are only eight of them and their contents never change during the test. The cost grows with the square of the number of formats. Please cut this repeated reading and writing. Each pair must still meet a real rename over a freshly written file, with the same checks and the same failure messages.

The inner loop runs once for each reader and each good file of another format. Each pass calls `ReaderTests::ReadText` on the reader's own file and writes the result as `replaced` plus the extension. It then calls `ReadText` on the other file and writes that as `replacement`. Only after that does the pass reach its real subject: the header read, the rename and the load. None of the text depends on the pair, because the own text depends on `format` alone and the other text on `otherFile` alone.

The numbers follow from the assertion that `own` holds eight files. One reader meets seven others, so it costs fourteen reads and fourteen writes. With eight readers there are 56 pairs, which makes 112 whole-file reads and 112 whole-file writes. `ReadText` also copies each content through a string stream before returning it, so every read moves the bytes more than once. A ninth format would bring 72 pairs, and 144 of each.

The reads are the simple part. I read each of the eight files once before the loops and keep its text in memory for the length of the test. A small struct, `PreparedFile`, holds the path, which still names the pair in the trace and in the failure list, together with the text. The name of the replaced file depends only on the reader, so it moves to the outer loop.

The writes need more care, because the two files play different parts. The reader's own file is destroyed by the rename: once another file takes its name, its content has no name left. The replacing file survives the rename intact, merely under another name. After the load it can therefore be renamed back and serve the next reader. So I write one copy of each good file up front, rename it over `path` for the pair, and return it to its own name afterwards.

With eight readers this gives 8 reads, and 64 writes made up of 8 copies and 56 fresh own files. Take Harnel against Prevane. Today that pair reads both files and writes both. Afterwards it writes the Harnel text from memory, renames the Prevane copy over it, loads, and renames the copy back. The next reader that meets Prevane reuses the same copy. The number of renames doubles, but a rename within one folder moves no content.

I considered going further and hard-linking the reader's own file from a kept copy, which would avoid the remaining 56 writes. That would change what the test exercises. The program's file stamp records how many names lead to a file, and a file held open after its last name went is a case it describes explicitly. With a kept link, the replaced file would never lose its last name. The own file is therefore still written for each pair, and a comment says why. Linking straight to the stored fixtures would also fail where the temporary folder is on another file system.

The rename back must happen only when the rename over took place. If `CreateDocument` throws on the reader's own file, `path` still holds that file, and an unconditional move would put it over the other format's copy and spoil every later pair with that format. A flag set directly after the first rename covers this. It also covers a failure of that rename itself, since the flag then stays false and the copy is still where it was.

The move back sits before the outcome is judged, so it runs both when the load refuses and when it wrongly makes a document. One bad pair therefore cannot disturb the next. By then `Outcome` has returned only a string, so the document should already be destroyed. After the move nothing exists at `path`, and the next `Write` creates a new file there, where today it truncates the one left by the previous pair. For the load the situation is the same: the header came from one file, and a different file now stands at the same path.

Reading once has one drawback. `ReadText` returns an empty string for a file it cannot open, and such a text would now serve all of that format's pairs. An empty own file would most likely make the header read throw, which the test accepts as a refusal because it only asks for a reason. I therefore assert for each reader that its text is not empty, naming the path. The good files have content, so this holds today.

The existing checks stay as they are: a refused load leaves the document empty, a refusal carries a reason, and the list of wrongly made documents is empty. The pairs run in the same order, since the prepared map has the same keys as `own`, and `pair` is built from the same format and path. The extra memory is the text of eight files, which is modest for a test. I have no timings to offer; the gain I claim is the reduced number of reads and writes.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,29 @@
             own[fixture.format] = fixture.path;
     }
     return own;
+}
+
+// A reader's good file, made ready once for all the pairs of formats that replace files.
+struct PreparedFile
+{
+    std::string path; // the good file itself, which names the pair
+    std::string text; // its content, written anew for each pair in which it is replaced
+    std::string copy; // its copy in the test's folder, renamed over another reader's file and back
+};
+
+// The files of own under their formats, each read once and copied once into folder.
+std::map<std::string, PreparedFile> Prepare(const std::map<std::string, std::string>& own,
+                                            const ReaderTests::CTestFolder& folder)
+{
+    std::map<std::string, PreparedFile> prepared;
+    for (const auto& [format, path] : own) {
+        PreparedFile file;
+        file.path = path;
+        file.text = ReaderTests::ReadText(path);
+        file.copy = folder.Write("replacement_" + format, file.text);
+        prepared[format] = std::move(file);
+    }
+    return prepared;
 }
 
 // What a road of a read gave: the reader's reason, or what it made of the file.
@@ -182,21 +206,26 @@
     const std::map<std::string, std::string> own = OwnFiles(fixtures);
     const auto& readers = ZEVO::PluginSystem::CKernel::Instance()->GetInputFileManager()->GetReaders();
     ASSERT_EQ(own.size(), 8u);
+    const std::map<std::string, PreparedFile> prepared = Prepare(own, m_files);
     std::vector<std::string> read;
     for (const auto& [format, reader] : readers) {
-        for (const auto& [otherFormat, otherFile] : own) {
+        const PreparedFile& file = prepared.at(format);
+        ASSERT_FALSE(file.text.empty()) << file.path;
+        const std::string name = "replaced" + std::filesystem::path(file.path).extension().string();
+        for (const auto& [otherFormat, other] : prepared) {
             if (otherFormat == format)
                 continue;
-            const std::string pair = format + " x " + otherFile;
+            const std::string pair = format + " x " + other.path;
             SCOPED_TRACE(pair);
-            const std::string path = m_files.Write("replaced" + std::filesystem::path(own.at(format)).extension().string(),
-                                                   ReaderTests::ReadText(own.at(format)));
-            const std::string replacement = m_files.Write("replacement", ReaderTests::ReadText(otherFile));
+            // A new file for each pair, not a link to a kept one: the rename takes its last name.
+            const std::string path = m_files.Write(name, file.text);
             std::string reason;
+            bool replaced = false;
             const std::string made = Outcome(
                 [&] {
                     std::unique_ptr<ZEVO::CECGDocument> document = reader->CreateDocument(path, {});
-                    std::filesystem::rename(replacement, path);
+                    std::filesystem::rename(other.copy, path);
+                    replaced = true;
                     try {
                         document->LoadECGs();
                     } catch (...) {
@@ -206,6 +235,9 @@
                     return document;
                 },
                 reason);
+            // The copy goes back for the next reader; without the rename, path is still the own file.
+            if (replaced)
+                std::filesystem::rename(path, other.copy);
             if (!made.empty())
                 read.push_back(pair + ": " + made);
             else
